The watch window tests barely touch the kill check, although a scan puts every header through it before the header is kept. Their one check asks whether a poster's own rule catches that poster. They take no timing, so a slower check would go unnoticed, and a faster one could change outcomes unseen. We want a repeatable measurement of the usual case, where headers match no rule, against rules made through the add dialog. We also want the outcomes around it pinned: watching off, a must-not phrase, letter case, the wrong field and a removed rule.

The kill check, WatchList_Check_KILL, is the expensive side of the watch list. The dialog and the list react to single clicks, but the check probably runs once per header while a group is scanned, and a group can hold a million of them. Most of those headers match no rule, so the cost that matters is the cost of answering false after every rule has had its say.

The present tests call the check exactly once, with the subject "any" and the poster "Bob Poster", after chkEnableWatch is set to 1. That call shows that a From rule catches its own poster. It says nothing about how long the check takes or about the inputs for which it must answer false. An implementation that answered true for everything while watching is on would pass.

This file is test code, so I cannot speed up the check from here. What I can do is supply what performance work on it needs: a number to compare before and after, and a set of answers that must not move while the number improves. The two belong together, because the easiest ways to speed up a phrase matcher are also the easiest ways to lose a must-not phrase or a case rule.

For the number I use QBENCHMARK, which comes with the QTest header that the file already includes. The alternative is an elapsed timer with an upper limit in a QVERIFY. I reject that because any limit is either so generous that it catches nothing or so tight that it fails on a loaded machine. A benchmark reports the time and leaves the verdict to whoever compares two runs.

The measured case has 8 subject rules and 8 poster rules, 16 in total, and 10,000 headers that none of them match. The rules hold phrases such as "unwanted3" and "spammer3", while the headers read "holiday photo 17 (1/1)" from "poster17@x". Neither rule phrase occurs in any of these headers, so the count of killed headers has to be 0. Matching headers stay out of the timed loop on purpose: they are the rare case, and a kill may do additional work that would blur the figure.

A benchmark of this kind can easily measure nothing at all. If watching were off, or if the rules had never reached the table, the check would also answer false for every header, and very quickly. So each rule is tried right after it is added: its phrase must kill a header in its own field. The entry count must then be 16 before timing starts. Only after that does a result of 0 killed headers mean that live rules were consulted.

I could fill the table with WatchList_Add directly, which would be shorter. These are the tests of the window and its dialog, though, so the rules should be the ones the dialog produces. A small helper builds an AddWatchDialog with a preset of one phrase, a field and the kill action, then clicks cmdAdd. That is the same click the poster test uses. The dialog is allocated with the watch window as its parent, so it has an owner whether or not it removes itself when it closes.

Qt Test may run a benchmark function several times until the measurement is long enough to accept. The slot therefore builds its own TestContext, window and rules on each run, and carries nothing over from an earlier one. The headers are built before the timed block, so their string work is not counted. Inside the block the counter is reset to 0 on each pass, which keeps the final comparison independent of the number of iterations.

For the fixed answers I reuse the entry that the first test already builds: must "linux", must-not "iso", the Subject field, match case on, action Kill. With watching off, "linux cd" from "Ann" has to pass. Once chkEnableWatch is 1, the same header has to be killed. "linux iso" has to pass because of the must-not phrase, "Linux cd" because of the capital letter, and the subject "any" from the poster "linux" because the rule reads the subject. Today the test stops at the stored entry and the list row, so none of these five answers is examined.

The same test then removes the entry and sees that the table is empty. An empty table does not prove that the matcher has forgotten the rule, and a faster matcher is likely to keep a prepared form of the rules beside the table. With watching still on at that point, "linux cd" from "Ann" goes from killed before the removal to passed after it. A stale prepared form would fail there.

The poster test gains the two answers around its existing check. Before the option is set, "any" from "Bob Poster" must pass. After it is set, the existing check still expects a kill, and the reverse arrangement, subject "Bob Poster" from "Ann", must pass because the rule looks at the From field. The existing check and its comment stay exactly as they are.

No present check is dropped or relaxed. The new slot costs some additional running time, which I keep modest by limiting it to 16 rules. The helpers use QByteArray and QList by name, so I include both headers directly. The opening comment also has to say that the tests now run the rules against headers and time the check, because its present description covers only the window, the dialog and the prompts.

@@ -3,7 +3,8 @@
  * phrases, refusing an empty one, removing an entry after a confirmation, and opening the dialog
  * from the main window's kill-filter action with the poster of the last selected row filled in.
  * Messages, questions and yes/no answers all pass through the test context's recording prompts, so
- * they are read and scripted through t.prompts.
+ * they are read and scripted through t.prompts. The rules made here are also tried on headers, and
+ * the kill check of headers that match no rule, the usual case of a scan, is timed as a benchmark.
  */
 #include "ui/watch_window.h"
 
@@ -13,14 +14,45 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+struct ScannedHeader {
+    QByteArray subject;
+    QByteArray poster;
+};
+
+// Headers that hold neither "unwanted" nor "spammer", the words of the benchmark's rules.
+QList<ScannedHeader> wantedHeaders(int count)
+{
+    QList<ScannedHeader> headers;
+    headers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        headers.append(ScannedHeader { "holiday photo " + n + " (1/1)", "poster" + n + "@x" });
+    }
+    return headers;
+}
+
+// Adds a kill rule of one phrase through the dialog.
+void addKillRule(AppContext& ctx, QWidget& parent, const QByteArray& phrase, WatchField where)
+{
+    const AddWatchDialog::Preset preset { { phrase }, where, WatchAction::Kill };
+    auto* dialog = new AddWatchDialog(ctx.watch, ctx.prompts, preset, &parent);
+    control<QPushButton>(*dialog, "cmdAdd")->click();
+}
+
+} // namespace
 
 class WatchWindowTest : public QObject {
     Q_OBJECT
@@ -55,6 +87,15 @@
         // The list row shows the phrases joined by spaces, with a space at each end.
         QCOMPARE(w.list()->model()->index(0, 0).data().toString(), QStringLiteral(" linux -iso "));
 
+        // The rule acts only while watching is on. Then the must-not phrase, the letter case and
+        // the field each keep a header from being killed.
+        QVERIFY(!ctx.watch.WatchList_Check_KILL("linux cd", "Ann"));
+        ctx.settings.chkEnableWatch = 1;
+        QVERIFY(ctx.watch.WatchList_Check_KILL("linux cd", "Ann"));
+        QVERIFY(!ctx.watch.WatchList_Check_KILL("linux iso", "Ann"));
+        QVERIFY(!ctx.watch.WatchList_Check_KILL("Linux cd", "Ann"));
+        QVERIFY(!ctx.watch.WatchList_Check_KILL("any", "linux"));
+
         // Remove asks first and does nothing without a selected row.
         t.prompts.yesNoAnswers = { true };
         control<QPushButton>(w, "cmdRemove")->click();
@@ -65,6 +106,8 @@
         // The question names only the entry's first phrase, and the scripted Yes removes it.
         QCOMPARE(t.prompts.questions, QStringList { QStringLiteral("Are you sure you want to remove:linux") });
         QVERIFY(ctx.watch.entries().isEmpty());
+        // Watching is still on, but the removed rule no longer acts.
+        QVERIFY(!ctx.watch.WatchList_Check_KILL("linux cd", "Ann"));
     }
 
     void killFilterThisPosterOffersTheLastSelectedPoster()
@@ -93,10 +136,41 @@
         QVERIFY(control<QRadioButton>(*dialog, "optKill")->isChecked());
         control<QPushButton>(*dialog, "cmdAdd")->click();
         QCOMPARE(ctx.watch.entries().size(), 1);
+        QVERIFY(!ctx.watch.WatchList_Check_KILL("any", "Bob Poster"));
         ctx.settings.chkEnableWatch = 1;
         // The kill check only applies rules while watching is on, so it is enabled before the rule
         // is tried on the poster.
         QVERIFY(ctx.watch.WatchList_Check_KILL("any", "Bob Poster"));
+        // The rule reads the From field, so the name in another poster's subject does not count.
+        QVERIFY(!ctx.watch.WatchList_Check_KILL("Bob Poster", "Ann"));
+    }
+
+    void killCheckOfHeadersThatMatchNoRule()
+    {
+        constexpr int kRulesPerField = 8;
+        TestContext t;
+        AppContext& ctx = *t.ctx;
+        WatchWindow w(ctx.watch, ctx.settings, ctx.prompts);
+        ctx.settings.chkEnableWatch = 1;
+        for (int i = 0; i < kRulesPerField; ++i) {
+            const QByteArray subject = "unwanted" + QByteArray::number(i);
+            const QByteArray poster = "spammer" + QByteArray::number(i);
+            addKillRule(ctx, w, subject, WatchField::Subject);
+            addKillRule(ctx, w, poster, WatchField::From);
+            // Both rules act, so the benchmark does not time a check that is switched off.
+            QVERIFY(ctx.watch.WatchList_Check_KILL(subject, "Ann"));
+            QVERIFY(ctx.watch.WatchList_Check_KILL("any", poster));
+        }
+        QCOMPARE(ctx.watch.entries().size(), 2 * kRulesPerField);
+
+        const QList<ScannedHeader> headers = wantedHeaders(10'000);
+        int killed = 0;
+        QBENCHMARK {
+            killed = 0;
+            for (const ScannedHeader& header : headers)
+                killed += ctx.watch.WatchList_Check_KILL(header.subject, header.poster) ? 1 : 0;
+        }
+        QCOMPARE(killed, 0);
     }
 };
 
